Two accessibility checks pass when what they test is not in the accessibility tree. The unnamed-controls check reports nothing for a window that is not shown, and the reading-order check accepts a missing choice d. Both should fail then, and the explanation should be checked against choices a, b and d.

unnamedControls loops over tree(window) and collects the interactive interfaces that have no name. If the tree is empty, the loop body never runs and the function returns an empty list, which is also its answer when the controls are all named. The tree helper probably prunes anything invisible, so a window that is not on screen gives exactly this result. The order check has the same weakness: it only asks that the index of ExpText is greater than treeIndex for CheckBox4 and ALabel4, and treeIndex probably returns -1 for an object it does not find.

With example values, suppose ExpText is at index 30 and CheckBox4 has dropped out of the tree. The present comparison is 30 > -1, so it passes although a screen reader never reaches choice d. Under the new lines check is -1, the check >= 0 condition fails, and the message is "choice 4 is not in the tree". Likewise, a hidden window whose object name is NoteForm gives an empty list today, and gives the single entry "NoteForm (not shown)" afterwards.

I report the empty tree inside unnamedControls because its result is meant to be empty on success, so a test that requires an empty list then fails with a readable text. Asserting inside the helper does not work, since QVERIFY returns without a value and this function returns a QStringList. I leave the -1 result of treeIndex alone, because it is a reasonable answer for a lookup, and it is the comparison that has to tell it apart from a real position.

The order check now covers choices 1, 2 and 4. The item on screen there probably has no third choice, so requiring choice c would be wrong. Testing a and b as well means the check no longer infers their position from that of d. The index of ExpText needs no lower bound of its own: once check and label are at least 0, an explanation index of -1 fails both comparisons. Windows that are shown when they are examined should get the same result as before.

@@ -81,7 +81,12 @@
         QAccessible::List,       QAccessible::ListItem,     QAccessible::Chart,
         QAccessible::Graphic,    QAccessible::Client};
     QStringList unnamed;
-    for (QAccessibleInterface* i : tree(window)) {
+    const QList<QAccessibleInterface*> all = tree(window);
+    // A window that is not shown has an empty tree, which must not pass for one whose controls
+    // are all named.
+    if (all.isEmpty())
+        return QStringList{QStringLiteral("%1 (not shown)").arg(window->objectName())};
+    for (QAccessibleInterface* i : all) {
         // Skips the window itself and every role outside the interactive list.
         if (i == face(window) || !interactive.contains(i->role()))
             continue;
@@ -236,11 +241,17 @@
         QVERIFY(face(f->CheckBox2)->state().checked);
         QVERIFY(!face(f->CheckBox1)->state().checked);
         QCOMPARE(nameOf(f->ExpText), QStringLiteral("Incorrect. Because."));
-        // A larger index than the last choice and its label means the verdict is read after all
-        // the choices.
+        // The verdict is read after every choice shown (c is the gap) and its label. One missing
+        // from the tree has index -1, which any verdict would follow, so each must be found first.
         const int explanation = treeIndex(f, f->ExpText);
-        QVERIFY(explanation > treeIndex(f, f->CheckBox4));
-        QVERIFY(explanation > treeIndex(f, f->ALabel4));
+        for (int n : {1, 2, 4}) {
+            const int check = treeIndex(f, examview::choiceCheck(*f, n));
+            const int label = treeIndex(f, examview::choiceLabel(*f, n));
+            QVERIFY2(check >= 0 && label >= 0,
+                     qPrintable(QStringLiteral("choice %1 is not in the tree").arg(n)));
+            QVERIFY(explanation > check);
+            QVERIFY(explanation > label);
+        }
     }
 
     void itemChangeIsAnnouncedAndFocusStays() {
